When one of the Resonant wave tests fails inside a loop, the message is often a bare number: a sample index, a harmonic or a Morph Y value. It does not say where in the cycle the sample lies, which of the four Resonant 2 levels is missing, or which alias is the strongest. The two loops that compare Resonant 2's gate and Resonant 4's table sample by sample also pass silently if they skip their samples. These failures should explain themselves, and those two loops should fail when they compare too little. No existing check may become looser.

The weak spot in these tests is what they say when they fail. GoogleTest prints the compared expressions and their values by itself, so a plain check on one harmonic is already readable. The loops are different: the expression is the same in every pass, and the only thing that identifies the failing pass is whatever the test streams after the macro. In several places that is a single unlabelled number.

The gate check of Resonant 2 is the clearest case. It compares samples with 1 or 0 depending on whether the frame phase is below 0.5, and streams only `i`. Whoever reads the failure has to work out the increment, multiply it by the index, and then work out the phase of the pulse at eight times the note, which runs one sample late. Those two phases decide whether the gate, the pulse or a jump is at fault.

So I want one small helper, `Where`, that describes a sample by its index, its frame phase, the wrapped pulse phase and the output value. The pulse phase uses the previous sample's frame phase, because that is how the pulse is treated in the jump test just above, whose `qs` is the ratio times `phase[i - 1]`. At index 0 there is no previous sample, so the helper uses phase 0's own entry instead of reading before the vector.

The four-level check at Morph Y = 1 has a second gap. The `seen` array records which levels occur, and the final loop runs `EXPECT_TRUE(s)` on a copied bool. If one level is absent, the output says that `s` is false and nothing about which of the four products it was. Counting hits per level and naming the level gives the same condition, since a count above zero means exactly that the old flag would have been true.

A concrete case shows the difference. Suppose sample 1234 has the value 0.3, a frame phase of 0.2804 and a previous frame phase of 0.28. At present `ASSERT_GE(hit, 0)` streams "1234: 0.3". With the helper it reads "sample 1234, phase 0.2804, pulse phase 0.24, y 0.3, none of the levels 0.12, -1.08, -0.08, 0.72". The pulse phase comes from 8 times 0.28, which is 2.24, less its whole part. The expected values are now next to the wrong one.

The sample loops have a quieter problem as well. Both the gate loop and the Resonant 4 table loop skip samples near a jump with `continue`, and neither checks how many are left. If the increment or the skip distance changed so that everything was skipped, both loops would pass without comparing anything. A missing failure is worse than a terse one, so I count the compared samples.

The bounds have to be safe for the program as it stands. The skip distance is three samples of the pulse, which for a low note at four times oversampling is a bit under one percent of a pulse cycle on either side of a jump. That leaves more than ninety percent of the samples. Asking for more than a quarter of the two cycles in each gate half, and more than half of the single cycle in the table loop, therefore leaves a wide margin and still catches a loop that has become mostly empty.

In the Resonant 3 test the loop over harmonics streams a bare `h`, which only needs a label. The check on `h16` before it benefits from more: if the pulse came out at the wrong ratio, its energy would probably sit in a neighbouring harmonic. Listing harmonics 14 to 18 shows that straight away. I keep the separate `EXPECT_LT` for each harmonic. Reducing them to one maximum would shorten the output, but a NaN amplitude could then slip past a greater-than comparison, whereas today it fails.

The Resonant 1 test has a similar need in its last line. `upper` sums the squared harmonics 9 to 24, so a failure gives two sums, one of them multiplied by 5, and no idea which harmonics are weak. I render the two runs into named variables first so that the message can list both spectra. The two renders currently sit in one macro call whose arguments have no guaranteed order, and `RenderMode` starts a fresh voice and sets the mode and both morphs each time, so giving them a fixed order does no harm.

The alias test loses the most information. `worstAlias` returns only the largest amplitude, and the message prints two such numbers. The question after a failure is which harmonic folds and where it lands. With the rate at 88200 Hz and a note near 2093 Hz, harmonic 40 lies at 83720 Hz and folds back to 4480 Hz. The loop already has both `h` and `f` in hand and discards them, so I let it return them along with the level.

Replacing `std::max` there needs care about equivalence. `std::max(worst, value)` takes the new value only when `worst` is less than it, and keeps `worst` when the value is NaN. An `if` with a strict greater-than does the same in both cases. The maximum is unchanged, and so is the comparison with half the naive level.

In the last test, Resonant 4's Morph Y blend, the ratios of wave to table go into `low` as plain doubles and are checked afterwards. By then the sample they came from is forgotten, and a failure shows only Y. Suppose that at Y = 0.5 one ratio is 0.1 where -0.3 is expected: the streamed text is "0.5" today. If each entry keeps its index and table value, the message can give Y, the position of the sample and the table value it was divided by. The filter on small table values, the minimum of more than 20 entries and the tolerance stay as they are.

One alternative is a `SCOPED_TRACE` in each loop, but that would build its text for every sample, including those that pass. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so building a string in `Where` or measuring a handful of harmonics costs nothing in a passing run. That is also why the spectrum listing can afford to call `Harmonic` again.

What the tests pin down about the sound does not move: the tolerances, expected levels and skipped regions are the same, and the three new minimum counts only add to them. Beyond running the suite, it is worth temporarily changing one expected value in each loop to read the resulting message. The helpers stay local to this test, because their wording about the pulse phase only makes sense for these modes.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WaveRun.h"
 #include "osc/RenderFrame.h"
@@ -34,6 +37,24 @@
   return far(qs, 0.5) && far(qs, 1.5 - o) && far(qs, 0.0) && far(p, 0.5) && far(p, 1.5 - o) && far(p, 0.0);
 }
 
+// Where a checked sample lies, for a failure message: its index, the frame
+// phase, the phase of the pulse at the given ratio (one sample late) and the
+// sample itself.
+std::string Where(const WAVE_RUN& r, size_t i, double ratio) {
+  const double q = ratio * r.phase[i > 0 ? i - 1 : 0];
+  std::ostringstream s;
+  s << "sample " << i << ", phase " << r.phase[i] << ", pulse phase " << q - std::floor(q) << ", y " << r.y[i];
+  return s.str();
+}
+
+// The amplitudes of harmonics first to last of a run, for a failure message.
+std::string HarmonicList(const WAVE_RUN& r, int first, int last) {
+  std::ostringstream s;
+  s << "harmonics";
+  for (int h = first; h <= last; ++h) s << (h == first ? " " : ", ") << h << ": " << Harmonic(r, h);
+  return s.str();
+}
+
 }  // namespace
 
 TEST(ResonantWaves, Resonant2GatesTheEighthHarmonicPulseByTheFundamental) {
@@ -44,27 +65,37 @@
   EXPECT_NEAR(Harmonic(r, 8), SQUARE_H1 / 2, 0.01);
   EXPECT_NEAR(Harmonic(r, 7), 0.457, 0.01);
   EXPECT_NEAR(Harmonic(r, 9), 0.356, 0.01);
+  size_t openCount = 0, closedCount = 0;  // samples compared in each half
   for (size_t i = 0; i < r.CycleStart(2); ++i) {
     if (!AwayFromJumps(r, i, 8.0, 0.5)) continue;
-    if (r.phase[i] < 0.5f)
-      ASSERT_NEAR(std::fabs(r.y[i]), 1.0f, 1e-4) << i;
-    else
-      ASSERT_NEAR(r.y[i], 0.0f, 1e-4) << i;
-  }
+    if (r.phase[i] < 0.5f) {
+      ASSERT_NEAR(std::fabs(r.y[i]), 1.0f, 1e-4) << "gate open at " << Where(r, i, 8.0);
+      ++openCount;
+    } else {
+      ASSERT_NEAR(r.y[i], 0.0f, 1e-4) << "gate closed at " << Where(r, i, 8.0);
+      ++closedCount;
+    }
+  }
+  // Only the samples next to a jump are left out: most of each half counts.
+  EXPECT_GT(openCount, r.CycleStart(2) / 4) << "too few samples compared with the gate open";
+  EXPECT_GT(closedCount, r.CycleStart(2) / 4) << "too few samples compared with the gate closed";
   // Y = 1 (width 0.9): the pulses sit at 0.2 and -1.8, the gate at 0.6 and
   // -0.4, so the product takes four levels.
   r = RenderMode(12, LOW, 1.0f, 1.0f, 2);
   const float levels[] = {0.2f * 0.6f, -1.8f * 0.6f, 0.2f * -0.4f, -1.8f * -0.4f};
-  bool seen[4] = {};
+  size_t hits[4] = {};
   for (size_t i = 0; i < r.CycleStart(2); ++i) {
     if (!AwayFromJumps(r, i, 8.0, 0.9)) continue;
     int hit = -1;
     for (int l = 0; l < 4; ++l)
       if (std::fabs(r.y[i] - levels[l]) < 1e-4f) hit = l;
-    ASSERT_GE(hit, 0) << i << ": " << r.y[i];
-    seen[hit] = true;
-  }
-  for (bool s : seen) EXPECT_TRUE(s);
+    ASSERT_GE(hit, 0) << Where(r, i, 8.0) << ", none of the levels " << levels[0] << ", " << levels[1] << ", "
+                      << levels[2] << ", " << levels[3];
+    ++hits[hit];
+  }
+  for (int l = 0; l < 4; ++l)
+    EXPECT_GT(hits[l], 0u) << "level " << levels[l] << " is missing; samples at the four levels: " << hits[0] << ", "
+                           << hits[1] << ", " << hits[2] << ", " << hits[3];
   // X = 0 keeps 0.7 of the plain fundamental square.
   r = RenderMode(12, LOW, 0.0f, 0.0f, 12);
   EXPECT_NEAR(Harmonic(r, 1), 0.7 * SQUARE_H1, 0.03);
@@ -75,10 +106,10 @@
   // X = 1: the 16-times square gated by the saw's ramp, whose mean is 1/2.
   WAVE_RUN r = RenderMode(13, LOW, 1.0f, 0.0f, 12);
   double h16 = Harmonic(r, 16);
-  EXPECT_NEAR(h16, SQUARE_H1 / 2, 0.02);
+  EXPECT_NEAR(h16, SQUARE_H1 / 2, 0.02) << HarmonicList(r, 14, 18);
   for (int h = 1; h <= 24; ++h)
     if (h != 16) {
-      EXPECT_LT(Harmonic(r, h), h16) << h;
+      EXPECT_LT(Harmonic(r, h), h16) << "harmonic " << h << " is not below harmonic 16";
     }
   // X = 0: mostly the fundamental saw, 0.7 of its 2 / pi.
   r = RenderMode(13, LOW, 0.0f, 0.0f, 12);
@@ -89,11 +120,14 @@
   // X = Y = 0: a +-1 square at 8 times the note times RESONANT2.
   WAVE_RUN r = RenderMode(14, LOW, 0.0f, 0.0f, 2);
   int flips = 0;
+  size_t compared = 0;
   for (size_t i = 0; i < r.CycleStart(1); ++i) {
     if (!AwayFromJumps(r, i, 8.0, 0.5)) continue;
     float q = OscFrame::TableRead(Tables::RESONANT2_TABLE, Tables::WAVE_TABLE_SIZEM1, r.phase[i]);
-    ASSERT_NEAR(std::fabs(r.y[i]), std::fabs(q), 1e-4) << i;
-  }
+    ASSERT_NEAR(std::fabs(r.y[i]), std::fabs(q), 1e-4) << Where(r, i, 8.0) << ", table " << q;
+    ++compared;
+  }
+  EXPECT_GT(compared, r.CycleStart(1) / 2) << "too few samples compared with the table";
   for (size_t i = 1; i < r.CycleStart(1); ++i)
     if ((r.y[i - 1] > 0.0f) != (r.y[i] > 0.0f)) ++flips;
   EXPECT_GE(flips, 16);
@@ -126,7 +160,8 @@
   for (float y : {0.0f, 1.0f}) {
     WAVE_RUN r = RenderMode(11, 110, 0.5f, y, 200);
     std::vector<float> whole(r.y.begin(), r.y.begin() + r.CycleStart(200));
-    EXPECT_NEAR(Mean(whole), 0.7 * sq * y, 2e-3) << y;
+    EXPECT_NEAR(Mean(whole), 0.7 * sq * y, 2e-3)
+        << "Y = " << y << ", mean square of the table " << sq << ", over " << whole.size() << " samples";
   }
   // On a low note X pushes the table's phase: its harmonics spread upwards.
   auto upper = [](const WAVE_RUN& r) {
@@ -134,7 +169,10 @@
     for (int h = 9; h <= 24; ++h) e += Harmonic(r, h) * Harmonic(r, h);
     return e;
   };
-  EXPECT_GT(upper(RenderMode(11, LOW, 1.0f, 0.0f, 12)), 5.0 * upper(RenderMode(11, LOW, 0.0f, 0.0f, 12)));
+  const WAVE_RUN pushed = RenderMode(11, LOW, 1.0f, 0.0f, 12);
+  const WAVE_RUN plain = RenderMode(11, LOW, 0.0f, 0.0f, 12);
+  EXPECT_GT(upper(pushed), 5.0 * upper(plain))
+      << "X = 1: " << HarmonicList(pushed, 9, 24) << "\nX = 0: " << HarmonicList(plain, 9, 24);
 }
 
 TEST(ResonantWaves, BandLimitedPulsesAliasLessThanNaiveOnes) {
@@ -150,18 +188,26 @@
     naive[i] = R * (F + 1.0f) * 0.5f;
   }
   const double rate = 88200.0, f0 = r.inc * rate;
+  struct ALIAS {
+    double level;
+    int harmonic;  // the harmonic that folds back, 0 when none is found
+    double freq;   // where it lands, in Hz
+  };
   auto worstAlias = [&](const std::vector<float>& x) {
-    double worst = 0.0;
+    ALIAS worst = {0.0, 0, 0.0};
     for (int h = 1; h <= 80; ++h) {
       double f = std::fabs(std::remainder(h * f0, rate));
       if (f > 20000.0) continue;
       if (std::fabs(f - std::round(f / f0) * f0) < 50.0) continue;
-      worst = std::max(worst, Component(x, f / rate));
+      const double level = Component(x, f / rate);
+      if (level > worst.level) worst = {level, h, f};
     }
     return worst;
   };
-  double bl = worstAlias(r.y), nv = worstAlias(naive);
-  EXPECT_LT(bl, nv * 0.5) << bl << " vs " << nv;
+  const ALIAS bl = worstAlias(r.y), nv = worstAlias(naive);
+  EXPECT_LT(bl.level, nv.level * 0.5) << "band-limited: " << bl.level << " at " << bl.freq << " Hz from harmonic "
+                                      << bl.harmonic << "; naive: " << nv.level << " at " << nv.freq
+                                      << " Hz from harmonic " << nv.harmonic;
 }
 
 TEST(ResonantWaves, Resonant4YBlendsTheTableIntoTheGatedShare) {
@@ -175,16 +221,22 @@
   } cases[] = {{0.0f, -1.0}, {0.5f, -0.3}, {1.0f, 0.4}};
   for (const CASE& c : cases) {
     WAVE_RUN r = RenderMode(14, LOW, 0.0f, c.y, 2);
-    std::vector<double> low;
+    struct FLIPPED {
+      size_t i;
+      float table;
+      double ratio;  // the wave over the table
+    };
+    std::vector<FLIPPED> low;
     for (size_t i = 0; i < r.CycleStart(1); ++i) {
       if (!AwayFromJumps(r, i, 8.0, 0.5)) continue;
       const float q = OscFrame::TableRead(Tables::RESONANT2_TABLE, Tables::WAVE_TABLE_SIZEM1, r.phase[i]);
       if (std::fabs(q) < 0.05f) continue;
       const double ratio = r.y[i] / q;
-      if (std::fabs(ratio - 1.0) > 1e-3) low.push_back(ratio);
-    }
-    ASSERT_GT(low.size(), 20u) << c.y;
-    for (double v : low) ASSERT_NEAR(v, c.flipped, 0.01) << c.y;
+      if (std::fabs(ratio - 1.0) > 1e-3) low.push_back({i, q, ratio});
+    }
+    ASSERT_GT(low.size(), 20u) << "Y = " << c.y << ": too few samples differ from the table";
+    for (const FLIPPED& v : low)
+      ASSERT_NEAR(v.ratio, c.flipped, 0.01) << "Y = " << c.y << ", " << Where(r, v.i, 8.0) << ", table " << v.table;
   }
 }
 
